Pressing Ctrl+C, closing the terminal or sending a plain kill ends Pixavue on the spot while its message loop runs. A conversion or script gets no chance to stop at a safe point, and the program's normal end is skipped. SIGINT, SIGHUP and SIGTERM should instead end the message loop, so that the program shuts down the way it normally does, without asking the user anything. The calling shell must still see a process ended by that signal. Sending the same signal again must end the program at once, and a signal ignored at start, as under nohup, must stay ignored.

Today main creates the QApplication, sets its name and returns whatever RunProgram returns. Nothing at that point deals with SIGHUP, SIGINT or SIGTERM, so unless the caller had them ignored they keep their default action, and the kernel ends the process wherever its threads happen to be. RunProgram runs the message loop, and the program's normal end, EndWorkers, is meant to run once that loop is over: it asks every worker to stop and waits for it. A signal skips all of that.

This matters most for the runs that have no window to close. Someone who starts a long batch conversion in a terminal has Ctrl+C as the obvious way to stop it, and a service manager has SIGTERM. The workers are designed to stop at safe points, once per row, so they can end cleanly if somebody asks them. A writer that is cut off in the middle of a row probably leaves a partial or temporary file behind, which an orderly stop has at least a chance to avoid.

A signal handler may call very little, and certainly not QApplication::exit or anything that takes a lock. OnEndSignal therefore only stores the signal number in a lock-free atomic, writes one byte into a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, and QApplication::exit is safe there. Calling BeginShutdown from the handler would look shorter, but it would only set the workers' stop signal, keep new workers from starting and stop further message boxes from being shown. The message loop would keep running, and I would rather leave the shutdown to the one place that already does it.

I deliberately leave the byte in the pipe unread. QApplication::exit ends the loops that are running at that moment, so if a message box is open during startup, the box closes and the main loop could start afterwards as though nothing had happened. With the byte still there, the notifier fires again in the next loop and ends that one too. The repeated calls do no harm, because each of them only repeats the request to exit. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec keeps it out of programs that Pixavue starts.

What the parent process sees needs care. Returning 128 plus the signal number looks right in the shell's status variable, but some shells stop a loop over many files only when the child really died from SIGINT. So after RunProgram returns, main flushes the standard streams and raises the same signal again. SA_RESETHAND has already put its default action back, so the raise ends the process. The 128-based code is still passed to QApplication::exit, since a shutdown that gives up on a stuck worker ends the process itself, probably with the loop's code.

The same flag provides the way out when the orderly end takes too long: a second Ctrl+C meets the default action and kills the process immediately. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM, as can happen at logout, does not cut the shutdown short. SA_RESTART keeps slow reads and writes in worker threads from failing with EINTR when one of those threads happens to run the handler.

Two start conditions remain. A signal that is already ignored when the program starts, as SIGHUP is under nohup, is left alone, because WatchEndSignals looks at the current action first. If pipe2 fails, the function returns before it installs any handler, and the signals act as they do now. Since the call comes right before RunProgram, a signal during Qt's own startup also ends the process directly, which is fine because no work has begun.

Take a batch run that receives SIGINT halfway through. At present the process dies at that instant and the shell reports 130. With the handler in place, g_endSignal becomes 2, the loop is told to exit with 130, RunProgram finishes its shutdown, and the raise makes the shell report 130 as before. A run that gets no signal leaves g_endSignal at 0, so main returns exitCode, which is exactly RunProgram's result.

A test should start a long conversion, send SIGTERM, and check that the process was terminated by signal 15 and that no temporary file remains. Others should cover a run with SIGHUP ignored that survives a hangup, and a normal run whose exit code is unchanged. It still has to be checked that every wait on the main thread goes through a Qt event loop. Where one does not, the first signal is acted on only when that wait ends, and the second one still kills the process.

@@ -1,8 +1,14 @@
 // Pixavue: an indexed-colour image viewer and converter.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,11 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// The signals that ask the program to end: terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> g_endSignal{0};  // the one that arrived last; 0 when none did
+int g_endPipe[2] = {-1, -1};      // a byte in it tells the message loop to end
+
 // Qt warns at every start when XDG_RUNTIME_DIR is not set (servers, su, cron jobs) and then
 // uses a folder of its own: nothing a user can or needs to act on. Everything else passes.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -31,6 +42,38 @@
     g_qtHandler(type, context, text);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+  }
+}
+
+// Runs on whichever thread the signal interrupts, so it only leaves word for the main thread.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  g_endSignal.store(number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From here on the first of each end signal ends the message loop, and with it the program in
+// its normal way; the same signal again ends the process at once. A signal that is ignored
+// already (nohup) stays ignored. Without a pipe the signals keep their default action.
+void WatchEndSignals(QObject* parent) {
+  if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The byte is never read: should the signal end only the loop of a message box, the notifier
+  // fires again in the next loop.
+  auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                   [] { QApplication::exit(128 + g_endSignal.load()); });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
   }
 }
 
@@ -78,5 +121,13 @@
   const std::string programPath = argc > 0 ? argv[0] : "";
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pixavue");
-  return pixavue::RunProgram(cl, programPath, endAfterScript);
+  WatchEndSignals(&app);
+  const int exitCode = pixavue::RunProgram(cl, programPath, endAfterScript);
+  // Ended by a signal: its default action is back (SA_RESETHAND), so raising it again shows the
+  // caller what happened (a shell then stops its loop over many files, too).
+  if (const int endSignal = g_endSignal.load(); endSignal != 0) {
+    std::fflush(nullptr);
+    std::raise(endSignal);
+  }
+  return exitCode;
 }
